The ring tests say little about contents that run past the end of the storage and continue at slot 0. Filling to capacity, predicate searches and removals, moving matches to the front, and multi-byte elements need checks in that situation. The tests should also show that removing by predicate keeps the survivors in order, and that a full ring keeps its newest elements through more pushes than it has slots. Rings wrap constantly while pipes run, so a mistake there would reorder or lose held notes and scheduled events. Existing checks must stay in force.

A ring in this file has two coordinate systems: an index counted from the front, and a raw storage position. While the contents begin at slot 0 the two agree, so code that confuses them still gives the right answer. They differ once the contents start elsewhere, and the difference is largest when they run past the last slot and go on at slot 0. That is the state I want more of the ring operations to be tested in.

The present setup does not make this easy. freshLayout clears the block and returns the view, so a ring obtained from it starts at position 0. EndsAndRemovalKeepOrderAcrossTheWrap gets round that by assigning 30 to both readPos and writePos by hand. That works, but each further wrapped test would have to repeat the assignment and its explanation.

The predicate checks also have a weak spot. PredicateOperations ends by asking for a size of 4 and for no remaining value equal to 1. With the survivors 5, 7, 8 and 3, a faulty removeIf that left 5, 5, 8 and 3 would pass, because the size is right and no element is 1. The ring type documents that removeIf keeps the other elements in order, so an exact comparison is a fair expectation.

I start with a small helper, freshRingAt, which takes the block through freshLayout and then sets both positions to a chosen start. Equal positions mean empty, so the ring is still a valid empty container, just located elsewhere. The existing test at position 30 uses it too, and its slots and expectations stay as they are. I keep freshLayout without a start parameter, because it also serves layouts that have no read and write positions.

The file's opening comment says that no test runs any other setup than the zeroed block. With a second setup function in regular use that sentence is misleading, so I reword it. The useful part remains: an all-zero block has to be a valid empty container, because no initialiser runs over it.

For capacity I use TapRing, which has 33 slots and holds 32 elements. It is small enough to try every start from 0 to 32 instead of picking a few. Each round fills the ring, checks that both push directions refuse a further element, and drains it from the front in order. SCOPED_TRACE names the start in a failure, which matters because the same assertions run 33 times.

The same loop can pin down contains for every slot. After 32 pushes from start, writePos is the slot just before start, and that is the one unused slot. With start 0 this is slot 32, and with start 5 it is slot 4. So contains has to be true for every position except prevPos(start), and false for 33, which lies outside the storage. This is a compact way to check the modular comparison on both sides of the wrap.

For the predicates I reuse the values 5, 1, 7, 1, 8, 3, 1 in a HeldKeyRing that starts at 133. The ring has 136 slots, so 5, 1 and 7 take 133 to 135, and the other four values take 0 to 3. The first value above 6 is the 7 at position 135, and the last is the 8 at position 1. The first match therefore has the larger storage position, so a search that walked the slots in numeric order would return the two results the wrong way round.

Moving matches to the front also needs distinct values. When all matches are 1, as in the move by key, their relative order cannot be observed. With the predicate v > 6 the matches are 7 and 8, and they have to end up at index 0 and index 1 in that order. I check those two and the unchanged size of 7, but not the order of the other elements. The operation swaps, so it promises nothing about them.

For removal I build the ring afresh at 133, because the move has already reordered the first one. Removing the ones has to report 3 and leave exactly 5, 7, 8, 3. The survivors then occupy 133, 134, 135 and 0, so writePos has to be 1. This comparison rejects the 5, 5, 8, 3 example, and it also shows that compaction crosses from the start of the storage back to its end correctly.

NewestIsKeptWhenFull currently makes a single pushFrontDropOldest on the full ring and looks at both ends. I continue from that state with the values 101 to 140. That is 40 pushes over 33 slots, so the read and write positions both pass the wrap on the way. The result has to be 140 at index 0 down to 109 at index 31. I compare all 32 elements, since checking only the ends would miss a damaged one in the middle.

Elements larger than two bytes deserve their own wrapped case, because an error in the byte offset could mix parts of neighbouring elements. ScheduleRing has 45 slots of 6 bytes each. Starting at 43, the events with times 1000 to 1003 take slots 43, 44, 0 and 1. Removing position 43 moves the event in slot 0 to slot 44, and the remaining times have to read 1001, 1002, 1003 with their matching values.

That layout is also a good place to check setAt, which takes an index and not a storage position. After the removal, index 2 is slot 0, so I write there by index and read back with get(0). If setAt treated its argument as a storage position, it would write to slot 2 and get(0) would still return the old event. I also check the two events before it, so that a write spilling into slot 43 or 44 would show.

I leave the note-entry operations out of this. Their bookkeeping is defined outside the ring template, and whether each of them behaves the same on wrapped contents still has to be checked separately. The new expectations follow from the ring template's own arithmetic and its documented promises, and none of them needs a change in the engine. The existing assertions all stay, including the ones for a ring that starts at slot 0, so both situations are tested from here on.

@@ -2,9 +2,10 @@
  * Checks the containers that processors lay over a PipeState block: the rings, the note entries,
  * the held-note table, and the bit helpers. Most tests take a block through freshLayout, which
  * zeroes it and returns it viewed as one layout, then drive that layout and read it back. An
- * all-zero block has to be a valid empty container, since no test runs any other setup. Reads by
- * index count from the front of a ring, while findFirst and removeAt deal in storage positions, so
- * the tests keep the two apart.
+ * all-zero block has to be a valid empty container, since no initialiser runs over it. Tests of
+ * wrapped contents use freshRingAt, which also moves the empty ring to a chosen storage position.
+ * Reads by index count from the front of a ring, while findFirst and removeAt deal in storage
+ * positions, so the tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // there would be read as ring positions or counts. Clearing therefore comes first.
     s.clear();
     return s.as<T>();
+}
+
+// An empty ring whose next pushBack goes to the storage position start. A start near the end of
+// the storage makes the contents wrap after a few pushes.
+template <class Ring>
+Ring& freshRingAt(PipeState& s, uint16_t start) {
+    auto& ring = freshLayout<Ring>(s);
+    ring.readPos = ring.writePos = start;
+    return ring;
 }
 
 TEST(StaticRing, HoldsOneLessThanItsCapacity) {
@@ -53,11 +63,35 @@
     EXPECT_EQ(v, 136);
 }
 
+TEST(StaticRing, FillsAndDrainsFromEveryStart) {
+    PipeState s;
+    for (uint16_t start = 0; start < TapRing::capacity(); ++start) {
+        SCOPED_TRACE(start);
+        auto& ring = freshRingAt<TapRing>(s, start);
+        EXPECT_TRUE(ring.isEmpty());
+        for (uint16_t v = 1; v <= 32; ++v) ASSERT_TRUE(ring.pushBack(v)) << v;
+        EXPECT_TRUE(ring.isFull());
+        EXPECT_FALSE(ring.pushBack(999));
+        EXPECT_FALSE(ring.pushFront(999));
+        EXPECT_EQ(ring.size(), 32);
+        // The one unused slot of a full ring is the slot just before its start.
+        for (uint16_t pos = 0; pos < TapRing::capacity(); ++pos)
+            EXPECT_EQ(ring.contains(pos), pos != TapRing::prevPos(start)) << pos;
+        EXPECT_FALSE(ring.contains(TapRing::capacity()));
+
+        uint16_t v = 0;
+        for (uint16_t want = 1; want <= 32; ++want) {
+            ASSERT_TRUE(ring.popFront(&v));
+            EXPECT_EQ(v, want);
+        }
+        EXPECT_TRUE(ring.isEmpty());
+    }
+}
+
 TEST(StaticRing, EndsAndRemovalKeepOrderAcrossTheWrap) {
     PipeState s;
-    auto& ring = freshLayout<TapRing>(s);
     // Start near the end of the storage so the contents wrap.
-    ring.readPos = ring.writePos = 30;
+    auto& ring = freshRingAt<TapRing>(s, 30);
     // The ring holds 32 elements in 33 slots, so 1 to 6 land in slots 30, 31, 32, 0, 1 and 2, and
     // the pushFront that follows uses slot 29.
     for (uint16_t v = 1; v <= 6; ++v) ring.pushBack(v);
@@ -115,6 +149,32 @@
     for (uint16_t v : contents(ring)) EXPECT_NE(v, 1);
 }
 
+TEST(StaticRing, PredicateOperationsAcrossTheWrap) {
+    PipeState s;
+    // 5, 1 and 7 take the last slots, 133 to 135, and 1, 8, 3 and 1 go on in slots 0 to 3.
+    auto& ring = freshRingAt<HeldKeyRing>(s, 133);
+    for (uint16_t v : {5, 1, 7, 1, 8, 3, 1}) ring.pushBack(v);
+
+    // The first match has the higher storage position here, so a search in plain slot order would
+    // swap the two results.
+    EXPECT_EQ(ring.findFirst([](uint16_t v) { return v > 6; }), 135);
+    EXPECT_EQ(ring.findLast([](uint16_t v) { return v > 6; }), 1);
+    EXPECT_EQ(ring.findLast([](uint16_t v) { return v > 100; }), -1);
+
+    // Two different matches show that they come first in the order met.
+    EXPECT_EQ(ring.moveMatchesToFrontIf([](uint16_t v) { return v > 6; }), 2u);
+    EXPECT_EQ(ring.size(), 7);
+    EXPECT_EQ(ring.at(0), 7);
+    EXPECT_EQ(ring.at(1), 8);
+
+    // The move changed the order, so the removal gets the original contents again.
+    auto& again = freshRingAt<HeldKeyRing>(s, 133);
+    for (uint16_t v : {5, 1, 7, 1, 8, 3, 1}) again.pushBack(v);
+    EXPECT_EQ(again.removeIf([](uint16_t v) { return v == 1; }), 3u);
+    EXPECT_EQ(contents(again), (std::vector<uint16_t>{5, 7, 8, 3}));
+    EXPECT_EQ(again.writePos, 1);
+}
+
 TEST(StaticRing, NewestIsKeptWhenFull) {
     PipeState s;
     auto& ring = freshLayout<TapRing>(s);
@@ -125,6 +185,12 @@
     EXPECT_EQ(ring.size(), 32);
     EXPECT_EQ(ring.at(0), 100);
     EXPECT_EQ(ring.at(31), 31);
+
+    // 40 more pushes are more than the 33 slots, so both positions pass the wrap. The newest 32
+    // values stay, the latest at the front.
+    for (uint16_t v = 101; v <= 140; ++v) ring.pushFrontDropOldest(v);
+    ASSERT_EQ(ring.size(), 32);
+    for (uint16_t i = 0; i < 32; ++i) EXPECT_EQ(ring.at(i), 140 - i) << i;
 }
 
 TEST(StaticRing, DamagedPositionsReadAsEmpty) {
@@ -172,6 +238,35 @@
     EXPECT_EQ(back.bytes[6], 9);
 }
 
+TEST(StaticRing, UnalignedElementsMoveWholeAcrossTheWrap) {
+    PipeState s;
+    // The four events take slots 43, 44, 0 and 1.
+    auto& ring = freshRingAt<ScheduleRing>(s, 43);
+    for (uint16_t i = 0; i < 4; ++i) {
+        ScheduledEvent e{};
+        e.setTime(uint16_t(1000 + i));
+        e.setValue(0x90000009u + i);
+        ASSERT_TRUE(ring.pushBack(e));
+    }
+    // The later events move one slot toward the front, which takes the one in slot 0 to slot 44.
+    EXPECT_TRUE(ring.removeAt(43));
+    ASSERT_EQ(ring.size(), 3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.at(i).time(), 1001 + i);
+        EXPECT_EQ(ring.at(i).value(), 0x9000000Au + i);
+    }
+
+    // setAt takes an index and get a storage position: index 2 is slot 0 here.
+    ScheduledEvent changed{};
+    changed.setTime(0xBEEF);
+    changed.setValue(0x12345678u);
+    ring.setAt(2, changed);
+    EXPECT_EQ(ring.get(0).time(), 0xBEEF);
+    EXPECT_EQ(ring.get(0).value(), 0x12345678u);
+    EXPECT_EQ(ring.at(0).time(), 1001);
+    EXPECT_EQ(ring.at(1).value(), 0x9000000Bu);
+}
+
 TEST(NoteEntryRing, CountsRepeatedNoteOns) {
     PipeState s;
     auto& ring = freshLayout<NoteEntryRing>(s);
